The TikTok page's failure test is one long chain: refused links, a failed analysis, a failed save and a paused save run in a row. The first broken check hides the rest, and the paused case counts on the failed transfer before it. Please make these separate cases that keep today's checks. Also cover outcomes that have no case of their own: a post with only the watermarked video, the same row saved twice, a slideshow picture that is missing, a cancelled save, a paused save resumed later, and a new post replacing the old one.

The weak point is `failures()`. It holds four stories in one slot: two refused links, an analysis that every source fails, a download that fails, and a download that is paused. They share one `TiktokScreenState`, and the later parts read what the earlier ones left behind. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong message for a blank link would also hide whether pausing still works.

The coupling is concrete in the paused part. It waits for `downloads->tasks().size() == 2`, and the second transfer is there only because the download of `/m/missing.mp4` failed a few lines earlier. The same part cannot be moved or run alone without changing that number. So I want one slot per story, each with its own state and its own posts.

Splitting must not lose checks that exist only because of the chain. There are three of them: a good link works after refused ones, the error of a failed save is gone when the next save starts, and a failed transfer stays in the list behind the newer one. I keep the first at the end of `refusedLinks()`, the second in `aFailedSave()`, and the third in `aMissingImage()`, where `tasks()` must have two entries, the first done and the last failed.

The refused links become a small table inside the slot. I considered a data function, but one of the texts is an address of the test server, and Qt Test calls a data function before `init()`, when this test's server does not exist yet. A loop over pairs avoids that, and `QVERIFY2` names the offending text. The empty text and the three spaces expect "Lipește un link TikTok."; the plain-HTTP link, an HTTPS link to the test server and ordinary words expect "Introdu un link TikTok HTTPS valid.". After the loop, `server->received()` must still be empty, which the present lines do not check.

For the failed analysis I keep the existing course and look at a few more things. While `busy()` is true, the title and author must be empty and `showEmpty()` false. All of this follows from the state's inline getters, which read the result, the error and the busy flag. Before the failure, the resolver has answered, so the backend endpoint must not have been asked. After it, the endpoint and the five older paths must each have been asked. The server logs a request only once it has been answered, so I poll for those. I do not check their order, because the log could in principle be written slightly out of order.

The watermarked video needs its own case. The service is documented to offer the clean video, else the one with the watermark, and the present lines only exercise the first half. With a reply that holds `wmplay` and no `play`, the row kinds must be video, audio, inspire, and row 0 must fetch `/m/marked.mp4`. Both videos have the same bytes, so the request path is what tells them apart. I leave the row's label and the exact file name unchecked, because nothing I know of the program fixes either of them.

Saving the same row twice is an ordinary thing for a user to do, and the download folder promises that a reservation never reuses a path. To make an overwrite visible, the second reply has to differ from the first. If the server holds `song` for the first press and `song + song` for the second, then the file named `baseName() + ".mp3"` must still equal `song`, and the other file must equal the doubled bytes. With equal replies, a check on the content could not tell whether the first file had been touched. The second file's name is only required to be different, because the form of a free name belongs to the folder and not to this page.

A slideshow with one missing picture shows whether a failure stays with its own row. I replace the route of `/m/2.jpg` with a 404 after the analysis, so the analysis itself is not affected. Row 3 is the second picture, so running it must give an error that starts with "Descărcarea a eșuat: ", leave the labels as they were and save nothing. Row 4 must then save the third picture as `_3.jpg`. I do not check whether the old error disappears at that moment, since the present checks only show it gone after a new analysis followed by a press.

Pausing and cancelling both need a transfer that is really under way, so the slow video moves into a helper, `startSlowSave()`. It serves the clip 1024 bytes at a time with 50 ms between, analyses the post, presses row 0 and waits until the newest transfer is downloading. A failed check inside a helper returns only from the helper, and `tasks().first()` on an empty list would then crash. Both callers therefore stop when `QTest::currentTestFailed()` is true.

The paused case keeps its two expectations, no error and no snack. It then resumes the transfer through the download manager, as the transfers page probably does. The page's own save has already answered by then, so the file must arrive while `downloading()` stays false and the snack count stays 0. I wait for `running()` to reach 0 first, because a paused attempt may still be unwinding after its save has answered, and I serve the rest at full speed so that the test does not wait for the slow reply again.

For the cancelled case, the manager documents that `cancel()` completes when the transfer's files are gone, and that a save ends without failing when it is cancelled. So the folder must show nothing, the error must stay empty and no snack may appear. The rows must still be there, and pressing row 0 again must save one file and raise one snack. That second press matters, because a page stuck in its downloading state would otherwise pass unnoticed.

Replacing one post with another is where a row index changes meaning. After a video post, index 2 is the link row; after a slideshow, index 2 is the first picture. With both posts analysed on one state, `runRow(2)` must save `_1.jpg`. If the old rows survived, it would only fill the clipboard and start no download, and the `runRow()` helper would fail at once. Going back to the video post makes the list shrink from five rows to three, and the model tester attached in `makeState()` watches both changes.

Several of these cases care about what a row does and not about its wording, so I generalise `labels()` into `column()`, which takes a role, and put `kinds()` beside it. The posts are repetitive too. The slideshow reply is spelled out twice already and the new cases need it twice more, so `slideshow()` and `videoPost()` sit next to `post()`. The sanitised title is likewise computed in three places, and `baseName()` replaces them. The expected names stay the same because the helper makes the same `sanitize()` call on the same title.

Two comments mention `failures()` by name: the one on `post()` about changing the reply midway, and the one in the video test about an ok outcome with an error. Both would point at a slot that no longer exists, so they have to follow the split. The program itself needs no change. What I still have to check by running is the timing of the pause, cancel and resume cases, which I poll for wherever the outcome arrives asynchronously.

@@ -47,15 +47,24 @@
     return names;
 }
 
-// The position of a label here is the index that runRow() takes, so the tests that compare this
-// list also fix which row each later index means.
-QStringList labels(const TiktokScreenState &state)
+// One role of every row, in the order shown. The position of a value here is the index that
+// runRow() takes, so the tests that compare such a list also fix which row each later index means.
+QStringList column(const TiktokScreenState &state, const QString &role)
 {
     QStringList list;
     for (const QVariantMap &row : state.rows().rows())
-        list << row.value(QStringLiteral("label")).toString();
+        list << row.value(role).toString();
     return list;
 }
+
+QStringList labels(const TiktokScreenState &state) { return column(state, QStringLiteral("label")); }
+
+// What each row does, whatever its wording: "video", "audio", "inspire" or "image".
+QStringList kinds(const TiktokScreenState &state) { return column(state, QStringLiteral("kind")); }
+
+// How the names of the post's saved files begin. The shown title keeps its slash, but a file name
+// cannot contain one, so the expected name goes through the same sanitize() as a saved file's.
+QString baseName() { return DownloadFolder::sanitize(QStringLiteral("Dans / pe plajă")); }
 
 } // namespace
 
@@ -78,11 +87,37 @@
     {
         // The extra text is pasted inside "data", after "music_info", so it has to start with a
         // comma and use single quotes. A later call takes the place of the earlier reply, which
-        // failures() uses to change the post midway. The song is part of each reply, hence the
+        // several tests use to change the post midway. The song is part of each reply, hence the
         // audio row in both kinds of post.
         server->json(QStringLiteral("GET"), QStringLiteral("/api/"), 200,
                      json("{'code': 0, 'data': {'title': 'Dans / pe plajă', 'author': {'unique_id': 'ana_b'}, "
                           "'music_info': {'play': '" + server->url(QStringLiteral("/m/song.mp3")) + "'}" + extra + "}}"));
+    }
+
+    // A post with one clean video, at that path of the server.
+    void videoPost(const QString &path) { post(", 'play': '" + server->url(path) + "'"); }
+
+    // A post with the three pictures of init() and no video.
+    void slideshow()
+    {
+        post(", 'images': ['" + server->url(QStringLiteral("/m/1.jpg")) + "', '" + server->url(QStringLiteral("/m/2.jpg"))
+             + "', '" + server->url(QStringLiteral("/m/3.jpg")) + "']");
+    }
+
+    // Analyses a video post and presses its video row; returns with the transfer under way. A
+    // failed check in here ends only this helper, so the caller looks at currentTestFailed().
+    void startSlowSave(TiktokScreenState &state)
+    {
+        // Sent 1024 bytes at a time with 50 ms between, to leave time to stop the transfer before
+        // it completes.
+        server->bytes(QStringLiteral("/m/slow.mp4"), clip, {.contentType = "video/mp4", .chunkSize = 1024, .pause = 50ms});
+        videoPost(QStringLiteral("/m/slow.mp4"));
+        QVERIFY(runSync(state._resolve()).ok());
+        state.runRow(0);
+        QVERIFY(state.error().isEmpty());
+        // Waiting for the downloading state makes sure that a pause or a cancel meets a transfer
+        // under way and not one still being prepared.
+        QTRY_VERIFY(!downloads->tasks().isEmpty() && downloads->tasks().first()->state == TransferState::downloading);
     }
 
     std::unique_ptr<TiktokScreenState> makeState()
@@ -175,7 +210,7 @@
         // that analysing a post raises no snack.
         QSignalSpy snacks(state.get(), &TiktokScreenState::snack);
         // An ok() outcome says only that the task ran to its end. A message for the user goes to
-        // error() and leaves the outcome ok, as failures() shows with an empty link, so both are
+        // error() and leaves the outcome ok, as refusedLinks() shows with an empty link, so both are
         // checked.
         QVERIFY(runSync(state->_resolve()).ok());
         QCOMPARE(state->error(), QString());
@@ -187,9 +222,7 @@
         runRow(*state, 0);
         runRow(*state, 1);
         QCOMPARE(state->error(), QString());
-        // The shown title keeps its slash, but a file name cannot contain one. The expected name
-        // goes through the same sanitize() as a saved file's.
-        const QString base = DownloadFolder::sanitize(QStringLiteral("Dans / pe plajă"));
+        const QString base = baseName();
         QCOMPARE(savedFiles(), (QStringList{base + ".mp3", base + ".mp4"}));
         // The two saves differ in extension only, so each file is opened too: the MP4 must hold a
         // video and an audio stream, and the MP3 must equal the served bytes.
@@ -219,8 +252,7 @@
     {
         // Without a "play" address there is no video row. The list starts with the audio at 0 and
         // the link at 1, so "Imagine 1" to "Imagine 3" are the rows 2 to 4.
-        post(", 'images': ['" + server->url(QStringLiteral("/m/1.jpg")) + "', '" + server->url(QStringLiteral("/m/2.jpg"))
-             + "', '" + server->url(QStringLiteral("/m/3.jpg")) + "']");
+        slideshow();
         auto state = makeState();
         QVERIFY(runSync(state->_resolve()).ok());
         QCOMPARE(labels(*state), (QStringList{"Audio (MP3)", "Inspiră o melodie (copiază link)", "Imagine 1", "Imagine 2",
@@ -233,8 +265,7 @@
         QVERIFY(state->progressText().startsWith(QStringLiteral("Descarc: imagine 2  ")));
         state->runRow(4);
         QTRY_VERIFY_WITH_TIMEOUT(!state->downloading(), 20000);
-        const QString base = DownloadFolder::sanitize(QStringLiteral("Dans / pe plajă"));
-        QCOMPARE(savedFiles(), QStringList{base + "_2.jpg"});
+        QCOMPARE(savedFiles(), QStringList{baseName() + "_2.jpg"});
         // A single task shows that the press on row 4 was dropped and not queued for later; the
         // one saved file alone could not rule out a transfer still waiting.
         QCOMPARE(downloads->tasks().size(), 1);
@@ -243,23 +274,105 @@
         QCOMPARE(state->progressText(), QStringLiteral("Descarc:   100%"));
     }
 
-    void failures()
-    {
-        auto state = makeState();
+    // Without a clean video, the video row saves the one with the watermark.
+    void onlyTheMarkedVideo()
+    {
+        post(", 'wmplay': '" + server->url(QStringLiteral("/m/marked.mp4")) + "'");
+        auto state = makeState();
+        QVERIFY(runSync(state->_resolve()).ok());
+        QCOMPARE(kinds(*state), (QStringList{"video", "audio", "inspire"}));
+        runRow(*state, 0);
+        QCOMPARE(state->error(), QString());
+        // Polled, since the server logs a request only after it has answered it.
+        QTRY_VERIFY(!server->receivedAt(QStringLiteral("/m/marked.mp4")).isEmpty());
+        QVERIFY(server->receivedAt(QStringLiteral("/m/clean.mp4")).isEmpty());
+        const QStringList names = savedFiles();
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(MediaFixtures::streams(DownloadFolder::sonivraDir().filePath(names.first())),
+                 (QStringList{"video", "audio"}));
+    }
+
+    // The same row twice: the second file lands beside the first, which stays as it was.
+    void savedTwice()
+    {
+        videoPost(QStringLiteral("/m/clean.mp4"));
+        auto state = makeState();
+        QVERIFY(runSync(state->_resolve()).ok());
+        QSignalSpy snacks(state.get(), &TiktokScreenState::snack);
+        runRow(*state, 1);
+        // Other bytes for the second save, or an overwritten first file would look untouched.
+        const QByteArray longer = song + song;
+        server->bytes(QStringLiteral("/m/song.mp3"), longer, {.contentType = "audio/mpeg"});
+        runRow(*state, 1);
+        QCOMPARE(state->error(), QString());
+        QCOMPARE(snacks.size(), 2);
+        QStringList names = savedFiles();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.removeOne(baseName() + ".mp3"));
+        const QDir folder = DownloadFolder::sonivraDir();
+        QVERIFY(TestFiles::readAll(folder.filePath(baseName() + ".mp3")) == song);
+        QVERIFY(TestFiles::readAll(folder.filePath(names.first())) == longer);
+    }
+
+    // A second post takes the place of the first: an index then means the new post's row.
+    void anotherPost()
+    {
+        const QStringList videoKinds{"video", "audio", "inspire"};
+        videoPost(QStringLiteral("/m/clean.mp4"));
+        auto state = makeState();
+        QVERIFY(runSync(state->_resolve()).ok());
+        QCOMPARE(kinds(*state), videoKinds);
+        slideshow();
+        QVERIFY(runSync(state->_resolve()).ok());
+        QCOMPARE(kinds(*state), (QStringList{"audio", "inspire", "image", "image", "image"}));
+        // Row 2 was the link to copy and is now the first picture.
+        runRow(*state, 2);
+        QCOMPARE(savedFiles(), QStringList{baseName() + "_1.jpg"});
+        videoPost(QStringLiteral("/m/clean.mp4"));
+        QVERIFY(runSync(state->_resolve()).ok());
+        QCOMPARE(kinds(*state), videoKinds);
+    }
+
+    // Texts that are no TikTok link: each gets its message and sends nothing, and a good link
+    // still works afterwards.
+    void refusedLinks()
+    {
+        auto state = makeState();
+        QVERIFY(state->showEmpty());
+        const QString missing = QStringLiteral("Lipește un link TikTok.");
+        const QString invalid = QStringLiteral("Introdu un link TikTok HTTPS valid.");
         // Spaces alone count as no link, so the message asks for one and does not call the link
-        // invalid.
-        state->setLinkText(QStringLiteral("   "));
-        QVERIFY(runSync(state->_resolve()).ok());
-        QCOMPARE(state->error(), QStringLiteral("Lipește un link TikTok."));
-        state->setLinkText(QStringLiteral("http://www.tiktok.com/@a/video/1"));
-        QVERIFY(runSync(state->_resolve()).ok());
-        QCOMPARE(state->error(), QStringLiteral("Introdu un link TikTok HTTPS valid."));
-
-        // A result, then an analysis that fails: the card goes at once, the error stays.
-        post(", 'play': '" + server->url(QStringLiteral("/m/clean.mp4")) + "'");
+        // invalid. The server's own address is HTTPS, but its host is not the platform's.
+        const QList<std::pair<QString, QString>> cases{
+            {QString(), missing},
+            {QStringLiteral("   "), missing},
+            {QStringLiteral("http://www.tiktok.com/@a/video/1"), invalid},
+            {server->url(QStringLiteral("/@a/video/1")), invalid},
+            {QStringLiteral("Dans pe plajă"), invalid},
+        };
+        for (const auto &[text, message] : cases) {
+            state->setLinkText(text);
+            QVERIFY(runSync(state->_resolve()).ok());
+            QVERIFY2(state->error() == message, qPrintable(text + QStringLiteral(": ") + state->error()));
+            QVERIFY(!state->hasResult() && !state->busy() && !state->showEmpty());
+        }
+        QVERIFY(server->received().isEmpty());
+
+        videoPost(QStringLiteral("/m/clean.mp4"));
         state->setLinkText(postLink);
         QVERIFY(runSync(state->_resolve()).ok());
         QVERIFY(state->hasResult());
+    }
+
+    // A result, then an analysis that fails: the card goes at once, the error stays.
+    void aFailedAnalysis()
+    {
+        videoPost(QStringLiteral("/m/clean.mp4"));
+        auto state = makeState();
+        QVERIFY(runSync(state->_resolve()).ok());
+        QVERIFY(state->hasResult());
+        // The resolver has answered, so the backend was not needed.
+        QVERIFY(server->receivedAt(QStringLiteral("/app/api/tiktok")).isEmpty());
         // From here each source fails: the resolver, the backend endpoint and the five older ones.
         // If one still answered, the analysis would succeed and the error would not appear.
         server->json(QStringLiteral("GET"), QStringLiteral("/api/"), 503, "busy");
@@ -271,32 +384,109 @@
         // look at the state in between: the old card is already gone and busy() is already true.
         state->resolve();
         QVERIFY(!state->hasResult() && state->busy());
+        // The card's texts go with it, and a page at work does not pass for an empty one.
+        QCOMPARE(state->title(), QString());
+        QCOMPARE(state->author(), QString());
+        QVERIFY(!state->showEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), 20000);
         QVERIFY(state->error().startsWith(QStringLiteral("Nu am putut analiza linkul TikTok acum. Mai încearcă.")));
-
-        // A download that fails, and one paused from the transfers page (no snack, no error).
-        post(", 'play': '" + server->url(QStringLiteral("/m/missing.mp4")) + "'");
+        QVERIFY(!state->hasResult() && !state->showEmpty());
+        // It gave up only after asking every source. Polled, since the server logs a request only
+        // after it has answered it.
+        QTRY_VERIFY(!server->receivedAt(QStringLiteral("/app/api/tiktok")).isEmpty());
+        for (const char *version : {"v1", "v2", "v3", "v4", "v7"}) {
+            const QString path = QStringLiteral("/app/legacy/api/download/tiktok/") + QLatin1String(version);
+            QTRY_VERIFY2(!server->receivedAt(path).isEmpty(), version);
+        }
+    }
+
+    // A download that fails says so and announces no file; the next one starts without the error.
+    void aFailedSave()
+    {
+        videoPost(QStringLiteral("/m/missing.mp4"));
+        auto state = makeState();
         QVERIFY(runSync(state->_resolve()).ok());
         QSignalSpy snacks(state.get(), &TiktokScreenState::snack);
         runRow(*state, 0);
         QVERIFY2(state->error().startsWith(QStringLiteral("Descărcarea a eșuat: ")), qPrintable(state->error()));
-        // Sent 1024 bytes at a time with 50 ms between, to leave time to pause the transfer before
-        // it completes.
-        server->bytes(QStringLiteral("/m/slow.mp4"), clip, {.contentType = "video/mp4", .chunkSize = 1024, .pause = 50ms});
-        post(", 'play': '" + server->url(QStringLiteral("/m/slow.mp4")) + "'");
+        QCOMPARE(snacks.size(), 0);
+
+        videoPost(QStringLiteral("/m/clean.mp4"));
         QVERIFY(runSync(state->_resolve()).ok());
         state->runRow(0);
         QVERIFY(state->error().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->downloading(), 20000);
+        QCOMPARE(savedFiles().size(), 1);
+        QCOMPARE(snacks.size(), 1);
+    }
+
+    // One picture of a slideshow is gone: its row fails alone, the rows stay and the next saves.
+    void aMissingImage()
+    {
+        slideshow();
+        auto state = makeState();
+        QVERIFY(runSync(state->_resolve()).ok());
+        const QStringList before = labels(*state);
+        server->json(QStringLiteral("GET"), QStringLiteral("/m/2.jpg"), 404, "{}");
+        QSignalSpy snacks(state.get(), &TiktokScreenState::snack);
+        runRow(*state, 3);
+        QVERIFY2(state->error().startsWith(QStringLiteral("Descărcarea a eșuat: ")), qPrintable(state->error()));
+        QCOMPARE(labels(*state), before);
+        QCOMPARE(savedFiles(), QStringList());
+        runRow(*state, 4);
+        QCOMPARE(savedFiles(), QStringList{baseName() + "_3.jpg"});
+        QCOMPARE(snacks.size(), 1);
         // The failed transfer stays in the list, so the second makes two, and first() is the newer
-        // one. Waiting for the downloading state makes sure that the pause meets a transfer under
-        // way and not one still being prepared.
-        QTRY_VERIFY(downloads->tasks().size() == 2 && downloads->tasks().first()->state == TransferState::downloading);
-        downloads->pause(downloads->tasks().first());
+        // one.
+        QCOMPARE(downloads->tasks().size(), 2);
+        QVERIFY(downloads->tasks().first()->state == TransferState::done);
+        QVERIFY(downloads->tasks().last()->state == TransferState::failed);
+    }
+
+    // Paused from the transfers page: no snack, no error. Resumed there, the file lands without
+    // the page taking part.
+    void aPausedSave()
+    {
+        auto state = makeState();
+        QSignalSpy snacks(state.get(), &TiktokScreenState::snack);
+        startSlowSave(*state);
+        if (QTest::currentTestFailed())
+            return;
+        const Transfer::Ptr transfer = downloads->tasks().first();
+        downloads->pause(transfer);
         QTRY_VERIFY(!state->downloading());
         QCOMPARE(state->error(), QString());
-        // The spy was set before the failed save, so zero covers both endings: neither a failure
-        // nor a pause may announce a saved file.
         QCOMPARE(snacks.size(), 0);
+
+        // The paused attempt may still be unwinding; the rest is then sent at full speed.
+        QTRY_COMPARE(downloads->running(), 0);
+        server->bytes(QStringLiteral("/m/slow.mp4"), clip, {.contentType = "video/mp4"});
+        QVERIFY(runSync(downloads->resume(transfer)).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(transfer->state == TransferState::done, 20000);
+        QTRY_COMPARE(savedFiles().size(), 1);
+        QVERIFY(!state->downloading());
+        QCOMPARE(snacks.size(), 0);
+    }
+
+    // Cancelled from the transfers page: no snack, no error, no file, and the row works again.
+    void aCancelledSave()
+    {
+        auto state = makeState();
+        QSignalSpy snacks(state.get(), &TiktokScreenState::snack);
+        startSlowSave(*state);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runSync(downloads->cancel(downloads->tasks().first())).ok());
+        QTRY_VERIFY(!state->downloading());
+        QCOMPARE(state->error(), QString());
+        QCOMPARE(snacks.size(), 0);
+        QTRY_COMPARE(savedFiles(), QStringList());
+        QCOMPARE(kinds(*state), (QStringList{"video", "audio", "inspire"}));
+
+        server->bytes(QStringLiteral("/m/slow.mp4"), clip, {.contentType = "video/mp4"});
+        runRow(*state, 0);
+        QCOMPARE(savedFiles().size(), 1);
+        QCOMPARE(snacks.size(), 1);
     }
 
     // The page as the application builds it: typed link, "Analizează", a row clicked, the snack.
@@ -369,8 +559,7 @@
     // the next image is one Tab away.
     void theKeyboard()
     {
-        post(", 'images': ['" + server->url(QStringLiteral("/m/1.jpg")) + "', '" + server->url(QStringLiteral("/m/2.jpg"))
-             + "', '" + server->url(QStringLiteral("/m/3.jpg")) + "']");
+        slideshow();
         for (const char *n : {"1", "2", "3"})
             server->bytes(QStringLiteral("/m/%1.jpg").arg(QLatin1String(n)), picture,
                           {.contentType = "image/jpeg", .chunkSize = 1024, .pause = 40ms});
@@ -419,7 +608,7 @@
             QCOMPARE(harness.window().activeFocusItem(), focused);
             QVERIFY(QmlHarness::inSight(focused));
         }
-        const QString base = DownloadFolder::sanitize(QStringLiteral("Dans / pe plajă"));
+        const QString base = baseName();
         // The number in the name is that of the image and not of the row: row 2 saves "_1.jpg" and
         // row 4 saves "_3.jpg".
         QCOMPARE(savedFiles(), (QStringList{base + "_1.jpg", base + "_2.jpg", base + "_3.jpg"}));
